Registering a callback that the list already holds breaks the list. A callback that adds itself again while it runs can cut off the callbacks behind it. One that removes itself and then adds itself back is destroyed anyway when its call returns, and the count stays wrong afterwards.

A callback should be able to re-register itself with the same object. If it is still registered, it should keep its place and be counted once. If it was removed during its own call, adding it again should cancel the removal: it goes to the end, waits for the next run and survives the call.

Today Add passes every non-null callback straight to mList.AddTail and returns GetCount(). AddTail assumes a node that is in no list: it points the old tail at the node, sets the node's mpPrev to that tail, clears its mpNext and raises mCount. None of that is safe for a node that is already linked. Callbacks are intrusive nodes, and the list documents that a callback may re-add itself during a run, so passing the same object twice is an easy thing to do.

Take a list of A, B and C where A calls Add on itself while it is being invoked. AddTail makes C's mpNext point to A, sets A's mpPrev to C and clears A's mpNext. The head is still A, so the chain from the head now ends at A, and mCount is 4. The current run still reaches B and C because its mpNext was read before the call, but the next run finds only A. With the new code Add sees that A is linked and not marked as removed, so it returns 3 and the order stays A, B, C.

The second case is a callback that removes itself and then adds itself back. Discard does not destroy a running callback: it raises mDying and sets mbCurrentRemoved in each Walk that is invoking it. With A alone in the list, mCount is 1 and mDying is 1. Add then links A a second time, which makes mCount 2 and leaves A's mpPrev pointing at A itself. When the call returns, Finish still reads the mark as true, lowers mDying and destroys A. The list is then empty, but mCount is 1, so GetCount() reports a callback that no longer exists.

For that case the new Add cancels the removal. It lowers mDying, clears mbCurrentRemoved in every Walk whose mpCurrent is the callback, unlinks the callback and appends it again. For the single callback, Add returns 1, Finish finds no mark and leaves the object alone, and the next run invokes it.

I considered only clearing the mark and leaving the callback where it is linked, which would be shorter. However, a nested run that has not yet passed that position could then invoke the callback in the same run, although additions are supposed to wait for the next one. Moving the callback to the tail gives the same order as a removal followed by a fresh registration. If A in A, B, C removes and re-adds itself, the order becomes B, C, A. The current run continues with B, stops at its mpLast, which is C, and does not invoke A twice.

A callback that is still registered gets different treatment: it keeps its place. Moving it as well would be consistent in a way, but it would have a surprising effect when one callback re-adds another that has not run yet, because the second one would move behind mpLast and miss the current run. Nothing was removed in that case, so leaving the list untouched is the least surprising result.

Unlinking a callback during a run means that no Walk may keep it as mpNext or mpLast. Destroy already contains that logic, including the rule that mpNext has to be updated before mpLast. I do not want a second copy of a rule that depends on statement order, so both places use one helper. It is a file-local function that takes the two pointers by reference. A new member function would need a declaration in the class, whereas this helper needs no access to Walk's private members. Destroy keeps its behaviour, since the two conditions and their order are the same.

To recognise a linked callback, Add checks whether it is mList.mpHead or has a previous node. Every node of this list satisfies one of those conditions, and LinkedList resets both links when it unlinks a node, so the check takes constant time and needs no search. Existing callers are unaffected: the script code adds newly pooled callbacks and the input mapper adds a copy, and both start with null links. The check has one limit. A callback that sits behind another one in a different list also has a previous node, so Add would leave it there and not take it. That is misuse already, because a node has only one pair of links and today's AddTail would damage the other list.

Nested runs need care. If an outer and an inner run are both invoking the callback, Discard marks both of them, so Add has to clear both marks; otherwise the outer Finish would still free an object that is registered again. mDying was raised once for the callback, however many runs invoke it, so it is lowered once. If the callback removes itself again later in the same call, IsDying is false by then, and Discard can mark and count it afresh.

Several comments have to follow the new behaviour. The description at the top and the remark in Discard both say that a marked callback is freed later, which is now true only if Add has not taken it back. Finish deserves a short remark that the mark is read after the call, and Take should explain why a callback that was taken back does not run again in the same run.

Tests should pin down the two single-list examples: A re-adding itself in A, B, C leaves three callbacks in their order, and removal followed by re-adding gives B, C, A, with A invoked once in the current run and again in the next. A lone callback that removes and re-adds itself should leave a count of 1 and still be alive. A nested run in which the inner call does the removing and re-adding should leave the callback registered after both runs end. A final removal after re-adding should destroy it exactly once.

@@ -2,12 +2,36 @@
  * Keeps callbacks in a linked list that stays valid while they change it. Each run is a Walk,
  * chained from mpWalk outwards to the runs it is nested in. Removal searches that chain: a
  * callback no run is invoking is destroyed at once, one being invoked is only marked, and Finish
- * frees it later.
+ * frees it later, unless Add has taken it back by then.
  */
 #include "resource/FunctionList.h"
 
+// Moves the next and last of one run off `cb`, which is about to leave its place in the list.
+static void StepOff(FunctionBase* cb, FunctionBase*& next, FunctionBase*& last) {
+    // Must precede the update of `last`: with B both next and last and C added since, `next`
+    // becomes null, not C.
+    if (next == cb) next = cb == last ? nullptr : LinkedList<FunctionBase>::Next(cb);
+    if (last == cb) last = LinkedList<FunctionBase>::Prev(cb);
+}
+
+// A callback may be added again while the list holds it. One that is still registered keeps its
+// place; one removed during its own call is registered anew, at the end.
 int FunctionList::Add(FunctionBase* callback) {
-    if (callback) mList.AddTail(callback);
+    if (!callback) return GetCount();
+    // Of the callbacks held, only the head has none before it. (A callback is in one list at a
+    // time, so a link means this list.)
+    bool held = callback == mList.mpHead || LinkedList<FunctionBase>::Prev(callback);
+    if (held) {
+        if (!IsDying(callback)) return GetCount();
+        // Take the removal back in every run invoking it, or the last of them would still free it.
+        --mDying;
+        for (Walk* w = mpWalk; w; w = w->mpOuter) {
+            if (w->mpCurrent == callback) w->mbCurrentRemoved = false;
+            StepOff(callback, w->mpNext, w->mpLast);
+        }
+        mList.Remove(callback);
+    }
+    mList.AddTail(callback);
     return GetCount();
 }
 
@@ -17,6 +41,8 @@
     return false;
 }
 
+// Discard sets the mark in every run invoking the callback, and Add clears it in every one, so
+// the runs always agree.
 bool FunctionList::IsDying(const FunctionBase* cb) const {
     for (const Walk* w = mpWalk; w; w = w->mpOuter)
         if (w->mpCurrent == cb && w->mbCurrentRemoved) return true;
@@ -30,19 +56,15 @@
         return;
     }
     // Still running (in one run or in several nested ones): the last of them
-    // to let go of it frees it.
+    // to let go of it frees it, unless Add takes it back before that.
     ++mDying;
     for (Walk* w = mpWalk; w; w = w->mpOuter)
         if (w->mpCurrent == cb) w->mbCurrentRemoved = true;
 }
 
 void FunctionList::Destroy(FunctionBase* cb) {
-    for (Walk* w = mpWalk; w; w = w->mpOuter) {
-        // Must precede the mpLast update: with B both next and last and C added since, mpNext
-        // becomes null, not C.
-        if (w->mpNext == cb) w->mpNext = cb == w->mpLast ? nullptr : LinkedList<FunctionBase>::Next(cb);
-        if (w->mpLast == cb) w->mpLast = LinkedList<FunctionBase>::Prev(cb);
-    }
+    for (Walk* w = mpWalk; w; w = w->mpOuter)
+        StepOff(cb, w->mpNext, w->mpLast);
     mList.Remove(cb);
     cb->Destroy(true);
 }
@@ -71,6 +93,7 @@
 void FunctionList::Walk::Finish() {
     FunctionBase* done = mpCurrent;
     if (!done) return;
+    // Read after the call: the callback may have been removed and added back during it.
     bool removed = mbCurrentRemoved;
     // Cleared before IsRunning is asked, or this run would count itself and never free the
     // callback.
@@ -89,7 +112,8 @@
     Finish();
     while (FunctionBase* cb = mpNext) {
         mpNext = cb == mpLast ? nullptr : LinkedList<FunctionBase>::Next(cb);
-        // Marked by an outer run still invoking it.
+        // Marked while an outer run is still invoking it. Should Add take it back later, it
+        // stands behind mpLast and waits for the next run.
         if (mOwner.IsDying(cb)) continue;
         mpCurrent = cb;
         mOwner.mpCurrent = cb;
